The export test runs the whole story in a single test: the one-file export, the clearing runs, the folder that cannot be made and the argument errors. A failed assertion early on hides everything after it, and later steps run on what earlier ones left behind. Split it so that each behaviour is tested on a demo office of its own. Also check what the comments only claim: that a failed export writes nothing, and that the database exported from survives clearing with its projects. A missing database must not be created, and a failed refusal should show its arguments and error text.

The present test, ExportsTheDemoOfficeAndRefusesWhatItCannotDo, makes the demo office, counts its projects and then goes through every export scenario in one body. The first export is followed by ASSERT_EQ on run.exit_code, and ASSERT_EQ leaves the test function when it fails. If the one-file export with --finance breaks, the report therefore says nothing about --clear, about the folder that cannot be made or about the argument errors, although none of those depends on it.

The steps also share state. One variable, run, is reassigned from scenario to scenario, and the office folder used by the failing --dir case has already received an export. This is why the comment "and nothing is written" has no check behind it: by then the default export folder exists and holds files, so looking for an empty folder would be meaningless. The order of the steps stands in the way of a check that the comment promises.

I split the body into five tests on the existing fixture. The common start, running demo and counting the projects, moves into SetUp, and the paths become members initialised after dir, because office is built with dir.File. That order matters, since members are initialised in the order of their declaration. The ASSERT_EQ on the demo run works in SetUp as well: when it fails there, Google Test skips the test body, so no scenario runs on an office that was not made.

The obvious alternative is to keep one body and wrap the scenarios in blocks with SCOPED_TRACE. That would label failures, but an ASSERT would still end everything, and the export folder would still be used before the failing case runs. Making the office once for the whole suite would save time, but it would bring the shared state back. The price of my choice is that demo runs five times instead of once. I accept that, because the scenarios then stand on their own and can be run singly with a filter.

Independence has one consequence that I want to keep in mind. The program's settings are kept in the test's temporary folder, so each test now begins with fresh settings as well as a fresh office. The failing --dir case gives no --formats, and it used to follow runs that did. I expect the command line to have its own default formats and not to depend on an earlier run, but this is an inference, and the first run of the split tests has to confirm it.

The counting becomes a small fixture function, ProjectCount, which opens a database by path and returns the number as text, since the program's output is compared as text. SetUp uses it for the expected value. It has a second use in the clearing test. There the check that the open database is "still itself" only asks whether a table named Entry exists.

That is weak, because the same run writes MDB files into the same folder, and an exported MDB file may well have an Entry table too. Take an office with 4 projects, and suppose the second round replaces Kanzlei.mdb by the export of one project. With the present lines Exists("Entry") can still return true, and the test passes. With the new lines ProjectCount returns "1", projects is "4", and the comparison fails. Damage in the first round would probably show in the second run's output, but nothing exports from the file after the last round, so the direct check is needed there.

I place that comparison before the existing Open, so that the function's own connection is closed before the test opens the file again. The loop also gets a SCOPED_TRACE with the round number. The two rounds mean different things, since only the second has earlier exports to clear, and a failure message does not say today which of them it comes from.

For the folder that cannot be made, the test creates a file akte and asks for akte/export. The present lines expect exit code 1 and the path in the error text. A program that fell back to the default folder beside the database, wrote its files there and then returned 1 with the right text would pass. Under the new lines Names for office/export would return those files, and the expectation that the list is empty would fail. Names gives an empty list for a missing folder, so the check also holds when the folder was never made. I also compare the bytes of akte with the text that was written into it, because the file in the way must not be overwritten.

The argument errors become a list of argument vectors that one loop goes through, each expecting exit code 2. The cases are the same four as today: the unknown format in "XML;PDF", the list ";" without a format, --dir without a value, and export alone. The gain is in the message. Today a wrong code shows the expression and the number, but not what the program printed. Now the message carries the arguments and run.err, and as EXPECT_EQ goes on after a failure, the other cases still run.

I do not add a check that these refusals leave the folder empty. Exit code 2 probably means that the program stops before it touches any file, but no comment here promises it, and I do not want to pin down an assumption.

The missing database gets its own test, since its code is 1 and not 2. Database::Open is documented to throw 3024 for a missing file and not to create one, so the test can also expect that fehlt.tdb4r still does not exist after the run. With SQLite-like engines, creating an empty file on open is an easy mistake, and the exit code alone would not reveal it. The checks that exist today keep their expected values.

@@ -19,9 +19,23 @@
 
 using test::Outcome;
 
-// Runs the built command-line program as a child process in a temporary folder.
+// Runs the built command-line program as a child process in a temporary folder. Every test starts
+// with a demo office of its own, so none depends on what another one exported.
 class ExportCliTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const Outcome demo = Tlx4r({"demo", office});
+        ASSERT_EQ(demo.exit_code, 0) << demo.err;
+        projects = ProjectCount(reporting);
+    }
+
+    // The number of projects in a database, as text: the program prints the number it exported.
+    std::string ProjectCount(const std::string& path) {
+        db::Database db = db::Database::Open(path);
+        auto count = db.OpenRecordset("SELECT Count(*) FROM Project", db::RecordsetType::Snapshot);
+        return std::to_string(count.Get(0).ToLong());
+    }
+
     // The Outcome carries the exit code and the captured output and error text.
     Outcome Tlx4r(const std::vector<std::string>& args) { return test::RunProgram(TLX4R_CLI, args, dir); }
     std::vector<std::string> Names(const fs::path& folder) {
@@ -38,22 +52,14 @@
     }
 
     TempDir dir;
-};
-
-TEST_F(ExportCliTest, ExportsTheDemoOfficeAndRefusesWhatItCannotDo) {
+    // The demo office, its two databases and the number of its projects.
     const std::string office = dir.File("office");
-    ASSERT_EQ(Tlx4r({"demo", office}).exit_code, 0);
     const std::string reporting = office + "/Kanzlei Muster Data.tdb4r";
     const std::string finance = office + "/Kanzlei Muster 2024.tdb4f";
     std::string projects;
-    {
-        db::Database db = db::Database::Open(reporting);
-        auto count = db.OpenRecordset("SELECT Count(*) FROM Project", db::RecordsetType::Snapshot);
-        // The program prints the number of exported projects, so this count is the expected
-        // output.
-        projects = std::to_string(count.Get(0).ToLong());
-    }
+};
 
+TEST_F(ExportCliTest, ExportsTheDemoOfficeIntoOneFilePerFormat) {
     // The formats are given in mixed case, and the finance database's path must appear in the XML.
     Outcome run = Tlx4r({"export", reporting, "--formats", "xml;CSV", "--one-file", "--finance", finance});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -65,7 +71,9 @@
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{8}-\d{6}-ID\S{8}-project-export\.csv)"))) << files[0];
     const std::string xml = FileBytes((fs::path(office) / "export" / files[1]).string());
     EXPECT_NE(xml.find("<Info_FinanceDatabase>" + finance + "</Info_FinanceDatabase>"), std::string::npos);
+}
 
+TEST_F(ExportCliTest, ClearsOnlyTheFilesOfEarlierExports) {
     // one file per project straight into --dir; clearing removes the files of earlier exports
     // only, never the users' own files or the open database
     const std::string target = dir.File("austausch");
@@ -75,7 +83,9 @@
     // The run is made twice. The second run's --clear must remove the first run's text files, or
     // the count would double.
     for (int round = 0; round < 2; ++round) {
-        run = Tlx4r({"export", target + "/Kanzlei.mdb", "--formats", "TXT;MDB", "--clear", "--dir", target});
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome run =
+            Tlx4r({"export", target + "/Kanzlei.mdb", "--formats", "TXT;MDB", "--clear", "--dir", target});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, projects + "\n");
         const auto names = Names(target);
@@ -86,25 +96,43 @@
                   projects)
             << "one per project, the earlier run's gone";
         EXPECT_EQ(FileBytes(target + "/eigene.txt"), "the user's own");
+        EXPECT_EQ(ProjectCount(target + "/Kanzlei.mdb"), projects) << "the open database keeps its projects";
         db::Database open = db::Database::Open(target + "/Kanzlei.mdb");
         EXPECT_TRUE(open.TableDefs().Exists("Entry")) << "the open database is still itself";
     }
+}
 
-    // a folder that cannot be made is named, and nothing is written
+TEST_F(ExportCliTest, NamesAFolderItCannotMakeAndWritesNothing) {
     std::ofstream(dir.File("akte")) << "a file, not a folder";
-    run = Tlx4r({"export", reporting, "--dir", dir.File("akte") + "/export"});
+    const Outcome run = Tlx4r({"export", reporting, "--dir", dir.File("akte") + "/export"});
     // Exit code 1 means a failure while running, and the error text names the path.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(dir.File("akte") + "/export"), std::string::npos) << run.err;
+    // Neither the file in the way nor the default folder beside the database is written to.
+    EXPECT_EQ(FileBytes(dir.File("akte")), "a file, not a folder");
+    EXPECT_TRUE(Names(fs::path(office) / "export").empty());
+}
 
+TEST_F(ExportCliTest, RefusesBadArguments) {
     // Exit code 2 means bad arguments: an unknown format, an empty list of formats, --dir without
     // a value, or no database.
-    EXPECT_EQ(Tlx4r({"export", reporting, "--formats", "XML;PDF"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"export", reporting, "--formats", ";"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"export", reporting, "--dir"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"export"}).exit_code, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"export", reporting, "--formats", "XML;PDF"},
+        {"export", reporting, "--formats", ";"},
+        {"export", reporting, "--dir"},
+        {"export"},
+    };
+    for (const auto& args : refused) {
+        const Outcome run = Tlx4r(args);
+        EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args) << "\n" << run.err;
+    }
+}
+
+TEST_F(ExportCliTest, FailsOnAMissingDatabaseWithoutCreatingIt) {
     // A missing database file is a failure while running, code 1, not an argument error.
-    EXPECT_EQ(Tlx4r({"export", dir.File("fehlt.tdb4r")}).exit_code, 1);
+    const Outcome run = Tlx4r({"export", dir.File("fehlt.tdb4r")});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(fs::exists(dir.File("fehlt.tdb4r")));
 }
 
 }  // namespace
